The packaged application tests check a package's size answer and the bytes of its Workspace file, but no test successfully reads an image back through read_packaged_ws, the way a packaged program gets its first workspace. A read that starts at the size header, ignores the count or uses the wrong package would go unnoticed. Please cover reading back: built packages return their image, a read respects both the count and the image's length, the package checked last is the one read, and a file cut short after the check gives 68. Also cover replacing, and failing to replace, a real package.

A packaged program finds its image with the check functions and then loads it with read_packaged_ws. The tests follow only the first half of that. At the end of the layout test, the Workspace file is compared byte by byte through ws.substr, then check_packaged_bundle must answer 0x01020304 and packaged_ws_size must be 1000. Those lines prove that the file on disk is right and that its length is understood, but not that the reader returns the image.

The gap is easy to show with that test's own values. image_of(1000) begins with the bytes 0, 7, 14, 21, and the header for 0x01020304 is stored as 4, 3, 2, 1. Suppose read_packaged_ws forgot to skip the four header bytes. Its buffer would begin 4, 3, 2, 1, and the present checks would still pass, because they never look at such a buffer. With the new lines the buffer is compared with the image, and the first byte already differs.

The contract in packaged_app.h says what I may expect. read_packaged_ws reads min(packaged_ws_size, count) bytes of the image and returns 0, or it returns 68 when there is no image or it cannot be read whole. The header also says that the package found by check_packaged_bundle is the one that gets read. Each new expectation about reading comes from one of those sentences, so I do not rely on how the function opens or positions the file.

Several tests need the same three steps: check the folder, compare the length, read the bytes and compare them. I put them in one helper, expect_package, instead of repeating them. It takes the folder, the expected answer and the image. The answer is the value check_packaged_bundle returns, not the header value, so a header of 0 is passed as -1. SCOPED_TRACE adds the folder's path to any failure, which replaces the name that the shell test streams into its message today.

Inside the helper the length is checked with ASSERT_EQ before the read. The buffer has exactly the image's size, and the read asks for packaged_ws_size bytes. If the two lengths disagreed, the read could run past the buffer, so the helper has to stop there. The size answer itself can stay an EXPECT_EQ, because a wrong answer does not make the read unsafe.

Replacing the direct checks with the helper loosens nothing. The layout test still requires 0x01020304 and a length of 1000, the latter now taken from image.size(). The shell test still requires -1 for each odd name, and the replacement test still requires 64. Each of them now also requires the image to come back unchanged.

image_of gives the same bytes for the same length every time, so two images of 700 bytes cannot be told apart. A test about which package is read needs images that differ only in content. I add a second parameter, first, which is added to each byte and defaults to 0. Existing calls therefore keep their bytes, while image_of(700, 9) begins 9, 16, 23 instead of 0, 7, 14.

For the bounds I use a buffer of 1200 bytes filled with 0xEE and ask for 1, 999, 1000, 1001 and 1200 bytes of a 1000-byte image. A count of 1001 must return 0, write 1000 bytes and leave the byte at index 1000 as 0xEE. A count of 999 must leave index 999 as 0xEE, where the image has 0x51. Comparing the whole buffer catches a read that is too long as well as one that is too short.

Each count gets its own check_packaged_bundle call first. The contract does not mention a read position that carries over, but this test is about the count, and I prefer that a case depends on nothing an earlier case did. I also leave out a count of 0, since it says little about loading an image.

For the choice of package I build One and Two with images of equal length and different bytes, then check and read One, Two and One again. The equal length matters: if the reader kept the first path it saw, packaged_ws_size would be 600 in both cases and only the bytes would give the mistake away. Going back to One also catches a reader that keeps whichever package it saw last as new.

The case that cannot be read whole needs a file that changes between the check and the read. I lay out that folder by hand with write_all, because the test then rewrites the file and should not depend on the permissions make_packaged_app gives it. The file goes from 1004 bytes to 804. A read of 1000 bytes must then return 68, since only 800 bytes of image are left. A new check accepts the shorter file, because 800 is above kPackagedImageMin, and the read then returns those 800 bytes.

The replacement test starts from a folder that holds a stale file, and at these lines it shows only that the stale file is gone and that the new package answers 64. I follow that with a second build over the package just made, using the same length and other bytes. If the old image survived, the size answer of 96 or the bytes would show it. The listing check that comes next now also covers leftovers of replacing a real package.

The failure test has the matching weakness. The thing that must survive a failed build there is a folder with one small file, which is not a package. I add a real one, Kept.app, try to replace it with a program that does not exist, expect 68, and require its answer of 32 and its 800 bytes afterwards. The final listing has to gain Kept.app, and it goes first because the names are sorted. The check stays exact, so a leftover temporary folder would still fail it.

The new bounds test calls std::copy_n, so the file now includes algorithm, and it includes cstdint for the integer types it uses. The comment at the top lists what the tests cover, so it has to mention reading the image back. The added builds that succeed each copy the running test program, which costs some time and temporary space, but I keep them to the cases that need a package made by make_packaged_app.

@@ -1,9 +1,12 @@
 // Packaged applications: the target's name, the check of a package's image
-// (its length limit and size header), and building one: its layout, paths
-// that a shell would take apart, replacing an old package, and failures
-// that leave nothing behind.
+// (its length limit and size header), reading the image back (the bytes
+// asked for, of the package checked last), and building one: its layout,
+// paths that a shell would take apart, replacing an old package, and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +42,22 @@
   return names;
 }
 
-std::vector<uint8_t> image_of(size_t n) {
+// An image of n bytes; images with another first byte differ in every byte.
+std::vector<uint8_t> image_of(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> image(n);
-  for (size_t i = 0; i < n; i++) image[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < n; i++) image[i] = uint8_t(i * 7 + first);
   return image;
+}
+
+// Expects the check of the package folder `bundle` to answer `answer`, and
+// the package to give back `image` whole.
+void expect_package(const fs::path& bundle, int32_t answer, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(bundle.string());
+  EXPECT_EQ(check_packaged_bundle(bundle.string()), answer);
+  ASSERT_EQ(packaged_ws_size, int64_t(image.size()));  // the room the read needs
+  std::vector<uint8_t> buf(image.size());
+  EXPECT_EQ(read_packaged_ws(buf.data(), packaged_ws_size), 0);
+  EXPECT_EQ(buf, image);
 }
 
 TEST(PackagedApp, TargetFolderAndName) {
@@ -125,8 +140,61 @@
   ASSERT_EQ(ws.size(), 1004u);
   EXPECT_EQ(ws.substr(0, 4), std::string("\x04\x03\x02\x01", 4));  // little-endian
   EXPECT_EQ(ws.substr(4), std::string(image.begin(), image.end()));
-  EXPECT_EQ(check_packaged_bundle(app.string()), 0x01020304);
-  EXPECT_EQ(packaged_ws_size, 1000);
+  expect_package(app, 0x01020304, image);
+}
+
+TEST(PackagedApp, AReadStopsAtTheCountAndAtTheImagesEnd) {
+  test::TempDir dir;
+  const std::vector<uint8_t> image = image_of(1000);
+  ASSERT_EQ(make_packaged_app(dir.file("Shop"), 64, image), 0);
+  struct Case {
+    int64_t count;
+    size_t read;
+  } cases[] = {
+      {1, 1},
+      {999, 999},
+      {1000, 1000},
+      {1001, 1000},
+      {1200, 1000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(check_packaged_bundle(dir.file("Shop.app")), 64) << c.count;
+    // What lies past the bytes read keeps its filler.
+    std::vector<uint8_t> want(1200, 0xEE);
+    std::copy_n(image.begin(), c.read, want.begin());
+    std::vector<uint8_t> buf(1200, 0xEE);
+    EXPECT_EQ(read_packaged_ws(buf.data(), c.count), 0) << c.count;
+    EXPECT_EQ(buf, want) << c.count;
+  }
+}
+
+TEST(PackagedApp, ThePackageCheckedLastIsTheOneRead) {
+  test::TempDir dir;
+  // Of one length, so that only the bytes tell the images apart.
+  const std::vector<uint8_t> one = image_of(600);
+  const std::vector<uint8_t> two = image_of(600, 1);
+  ASSERT_EQ(make_packaged_app(dir.file("One"), 64, one), 0);
+  ASSERT_EQ(make_packaged_app(dir.file("Two"), 128, two), 0);
+  expect_package(dir.file("One.app"), 64, one);
+  expect_package(dir.file("Two.app"), 128, two);
+  expect_package(dir.file("One.app"), 64, one);
+}
+
+TEST(PackagedApp, AnImageCutShortAfterTheCheckIsNotRead) {
+  test::TempDir dir;
+  const fs::path bundle = dir.file("P.app");
+  fs::create_directories(bundle / "Contents/Resources");
+  const fs::path file = bundle / "Contents/Resources/Workspace";
+  const std::vector<uint8_t> image = image_of(1000);
+  const std::string bytes = std::string("\x40\x00\x00\x00", 4) + std::string(image.begin(), image.end());
+  write_all(file, bytes);
+  expect_package(bundle, 64, image);
+  // The last 200 bytes go between the check and the read.
+  write_all(file, bytes.substr(0, 804));
+  std::vector<uint8_t> buf(1000);
+  EXPECT_EQ(read_packaged_ws(buf.data(), 1000), 68);
+  // Another check takes the file as it is now.
+  expect_package(bundle, 64, image_of(800));
 }
 
 TEST(PackagedApp, TheSessionProgramTakesThePlugInsOfItsRoot) {
@@ -157,7 +225,7 @@
     ASSERT_EQ(make_packaged_app(dir.file(name), 0, image), 0) << name;
     const fs::path app = dir.file(std::string(name) + ".app");
     EXPECT_TRUE(fs::exists(app / "Contents/MacOS" / name)) << name;
-    EXPECT_EQ(check_packaged_bundle(app.string()), -1) << name;
+    expect_package(app, -1, image);
   }
   EXPECT_EQ(read_all(victim / "keep"), "data");
   // The name is XML character data in the property list.
@@ -172,7 +240,10 @@
   write_all(app / "stale", "old");
   ASSERT_EQ(make_packaged_app(app.string(), 64, image_of(700)), 0);
   EXPECT_FALSE(fs::exists(app / "stale"));
-  EXPECT_EQ(check_packaged_bundle(app.string()), 64);
+  expect_package(app, 64, image_of(700));
+  // A whole package gives way to another of the same length.
+  ASSERT_EQ(make_packaged_app(app.string(), 96, image_of(700, 9)), 0);
+  expect_package(app, 96, image_of(700, 9));
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Shop.app"});  // nothing left aside
   // A link at the target is replaced, never followed.
   const fs::path elsewhere = dir.file("elsewhere");
@@ -197,8 +268,13 @@
   write_all(app / "old", "old");
   EXPECT_EQ(make_packaged_app(app.string(), 0, image, dir.file("no-such-program")), 68);
   EXPECT_EQ(read_all(app / "old"), "old");
+  // So does a real package, which can still be read.
+  const std::vector<uint8_t> kept = image_of(800, 3);
+  ASSERT_EQ(make_packaged_app(dir.file("Kept"), 32, kept), 0);
+  EXPECT_EQ(make_packaged_app(dir.file("Kept"), 0, image, dir.file("no-such-program")), 68);
+  expect_package(dir.file("Kept.app"), 32, kept);
   EXPECT_EQ(make_packaged_app(dir.file(".app"), 0, image), 68);
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Shop.app", "file"}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Kept.app", "Shop.app", "file"}));
 }
 
 }  // namespace
